Building an explanation text that names persons changes the current record of mpAllDepnts. The salary, property-loss and saving explanations leave the set on its last person, and the deduction lists leave it on the last person whose name was looked up. These texts only inform the user, so asking for one must not change which person is current for the rest of the program. After such a text is built, mpAllDepnts should be on the record it was on before. The texts themselves must stay the same, and a direct call of FindPersonName should still make the found person current.

The explanation builders are meant to be read-only: they take records and computed amounts and return a string. For mpDeduct this already holds, because WalkDeductions creates a TKeepRecNo and the current record comes back when the walk ends. For mpAllDepnts it does not hold, and the comments in the code say so openly. The one in WalkDeductions states that a visitor calling FindPersonName moves the person set and that the move stays.

There are two separate causes. The first is the name lookup: FindPersonName calls Locate with moveTo set to true and then reads NM from the current record, so each line of a deduction list moves the set. The second is ForEachPerson, which calls MoveTo for each index from 0 to GetRecordCount() - 1 and never goes back. SalaryDeductionExplanation, PropertyLossExplanation and SavingDeductionExplanation all use it, and PersonPropAmount uses it again for each non-empty ID it is given.

Take a return with three persons and mpAllDepnts on record 0. Under the present lines, SalaryDeductionExplanation moves to 0, 1 and 2 and returns with the set on record 2. Code that afterwards reads a field of the current person gets the third person instead of the first. Under the new lines the set is on record 0 again once the rows are read, and the text still has three salary lines in the same order.

The deduction lists show the other cause. Suppose the set is on record 2 and the last name looked up during a walk over mpDeduct belongs to the person on record 1. Today the walk restores mpDeduct and leaves mpAllDepnts on record 1. With a second TKeepRecNo over mpAllDepnts in WalkDeductions, the set is back on record 2 when the walk ends. The guard works through its destructor, so it also covers a walk that an exception leaves early.

I put that guard in WalkDeductions and not in FindPersonName. The header promises that the person found becomes the current record, so restoring it inside the function would break a documented result for a direct caller. WalkDeductions is the place where the lookups happen on behalf of an explanation, and it already owns the same duty for mpDeduct. FindPersonName therefore keeps its code, and only its comment changes, since it warns about a ForEachPerson visitor that no longer exists.

For the person walks I could add the same guard to ForEachPerson, and that would be the shortest repair. It would leave an awkward arrangement, though: PropertyLossExplanation walks the live set once for the listing, up to twice more through PersonPropAmount, and also passes it to SumField twice. Whether SumField over a live set puts the record back is something I would have to check separately. Reading the persons once into a TRecordRows removes that question, because its constructor is documented to restore the current record, and SumField has an overload for such rows.

TRecordRows also offers ReadQuietly, which reads without moving the set or sending notices. It is tempting here, but it is meant for sets without read hooks, and I do not know that mpAllDepnts has none. The ordinary constructor has no such condition. Its cost is that the set probably still moves during the read and sends its notices, as it does in today's walks, but it finishes on the record where it started, which is what matters for this problem.

The values must not change with the new source. Trimmed gives the decoded text without blanks at both ends, which is what TrimmedField gives, and Amount reads a text that is no number as 0, as FieldAmount does. The name still goes through Cp950ToUtf8. In SalaryDeductionExplanation the ID has to be turned into a std::string, because the live form of GetSUM takes a vector of strings, while GetSavingIncome accepts the view directly.

PersonPropAmount needs some care. Its present loop overwrites amount at each match, so if two records carried the same ID, the last one would count. A keyed GetSUM over the rows would be shorter, but it would add the two amounts together. I keep the overwriting loop, and I keep the early return for an empty ID, so a blank IDN in the set is still never taken for the payer or the spouse.

As a check on the figures, take three persons with PROP_AMT 100,000, 0 and 250,000. Both the present and the new code list two loss lines, for the first and the third person, and both compute losses as 350,000. With the spouse on the third record, spouseLoss is 250,000 either way. The difference is the position of mpAllDepnts after the call: record 2 today, and whatever record was current before under the new lines.

With no persons at all, the rows are empty, the loops do nothing and SumField over them gives 0, so the texts consist of their fixed parts as before. A walk over an empty mpDeduct now also constructs and destroys a guard on mpAllDepnts. WalkDeductions already places the same guard on a possibly empty mpDeduct, so I expect no trouble, but a test on a return without persons is worth having. The description at the top of the source also has to change, since it says that person walks leave the set wherever they ended.

A test should place mpAllDepnts on a middle record, build the salary, property-loss and saving texts and one deduction list with records of several persons, and expect GetRecNo() to be unchanged after each. The property-loss case should have a spouse ID, so that PersonPropAmount and the two sums run as well. The same test can compare the texts with those expected today. One more case should call FindPersonName directly and expect the found person to be current, which pins down the behaviour that stays.

@@ -4,8 +4,8 @@
  * which picks a builder by field name; most builders walk mpDeduct, format one line per matching
  * record and close with an allowed amount read from mpDeductCalcDetail. Those amounts must be
  * computed before a text is asked for, since the builders only show them. Walks over mpDeduct put
- * its current record back, while person lookups and person walks leave mpAllDepnts on whatever
- * record they reached.
+ * its current record back, and also that of mpAllDepnts, which their name lookups move. Walks over
+ * the persons run on rows read beforehand, so they leave mpAllDepnts on the record it was on.
  */
 #include "mainwindow/pages/deductions/ZVRDeductExplain.h"
 
@@ -58,12 +58,14 @@
 }
 
 // Walks mpDeduct in record order and calls `visit` for every record; the
-// current record comes back afterwards, also on failure.
+// current records of mpDeduct and mpAllDepnts come back afterwards, also on
+// failure.
 void WalkDeductions(TdmZVRMain& dm, const std::function<void(TMemoryParsing& deduct)>& visit) {
     TMemoryParsing& deduct = dm.mpDeduct;
-    // Restores mpDeduct and nothing else. A visitor that calls FindPersonName also moves
-    // mpAllDepnts, and that move stays after the walk.
     TKeepRecNo keep(deduct);
+    // A visitor that calls FindPersonName moves mpAllDepnts. Building a text must not change the
+    // current person for the rest of the program, so that set is restored as well.
+    TKeepRecNo keepPerson(dm.mpAllDepnts);
     for (int i = 0; i < deduct.GetRecordCount(); ++i) {
         deduct.MoveTo(i);
         visit(deduct);
@@ -275,8 +277,8 @@
 
 std::string FindPersonName(TdmZVRMain& dm, std::string_view idn) {
     TMemoryParsing& all = dm.mpAllDepnts;
-    // Moves the current record of mpAllDepnts. Do not call this from a ForEachPerson visitor,
-    // whose `person` is that same set and would change under it.
+    // Moves the current record of mpAllDepnts, as the header says. A caller that must leave the
+    // set where it was keeps its record with TKeepRecNo, as WalkDeductions does.
     if (!all.Locate({"IDN"}, {std::string(idn)}, true))
         return {};
     return TrimmedField(all, "NM");
@@ -406,29 +408,29 @@
 
 namespace {
 
-// Calls `visit` for every person of mpAllDepnts in record order.
-void ForEachPerson(TdmZVRMain& dm, const std::function<void(TMemoryParsing& person)>& visit) {
-    // The set stays on the last person afterwards, unlike mpDeduct in WalkDeductions.
-    TMemoryParsing& all = dm.mpAllDepnts;
-    for (int i = 0; i < all.GetRecordCount(); ++i) {
-        all.MoveTo(i);
-        visit(all);
-    }
-}
-
-std::string PersonName(TMemoryParsing& person) { return Cp950ToUtf8(TrimmedField(person, "NM")); }
-
-// PROP_AMT of the person with that ID in mpAllDepnts (0 when none).
-Currency PersonPropAmount(TdmZVRMain& dm, const std::string& idn) {
+// The persons of mpAllDepnts in record order, with the fields the explanations show or sum. The
+// set's current record is restored by the read, and walking the rows does not touch the set.
+TRecordRows ReadPersonRows(TdmZVRMain& dm) {
+    return TRecordRows(dm.mpAllDepnts, {"IDN", "NM", "PROP_AMT", "PROC_INCM"});
+}
+
+std::string PersonName(const TRecordRows& persons, size_t row) {
+    return Cp950ToUtf8(persons.Trimmed(row, persons.Column("NM")));
+}
+
+// PROP_AMT of the person with that ID among the rows (0 when none).
+Currency PersonPropAmount(const TRecordRows& persons, const std::string& idn) {
     Currency amount;
     // Without this, an empty ID, as for a return without a spouse, would match a person whose IDN
     // is blank.
     if (idn.empty())
         return amount;
-    ForEachPerson(dm, [&](TMemoryParsing& person) {
-        if (TrimmedField(person, "IDN") == idn)
-            amount = FieldAmount(person, "PROP_AMT");
-    });
+    const int idnColumn = persons.Column("IDN");
+    const int amountColumn = persons.Column("PROP_AMT");
+    for (size_t row = 0; row < persons.Count(); ++row) {
+        if (persons.Trimmed(row, idnColumn) == idn)
+            amount = persons.Amount(row, amountColumn);
+    }
     return amount;
 }
 
@@ -436,15 +438,17 @@
 
 std::string SalaryDeductionExplanation(TdmZVRMain& dm) {
     std::string text;
-    ForEachPerson(dm, [&](TMemoryParsing& person) {
+    const TRecordRows persons = ReadPersonRows(dm);
+    const int idnColumn = persons.Column("IDN");
+    for (size_t row = 0; row < persons.Count(); ++row) {
         // Sums the person's income records with INCM_CODE0 "1" and limits the sum to the cap per
         // person. Someone without such income still gets a line, with 0.
-        const Currency salary =
-            GetSUM(dm.mpIncom, {"IDN", "INCM_CODE0"}, "INCM_AMT", {TrimmedField(person, "IDN"), "1"});
-        text += PersonName(person) +
+        const Currency salary = GetSUM(dm.mpIncom, {"IDN", "INCM_CODE0"}, "INCM_AMT",
+                                       {std::string(persons.Trimmed(row, idnColumn)), "1"});
+        text += PersonName(persons, row) +
                 "的薪資扣除額: " + Amount(MinCurr(Currency::FromUnits(kSalaryDeductionCap), salary)) + "元" +
                 CR;
-    });
+    }
     return text + CR + ">> 薪資特別扣除額為" + Amount(FirstRecordAmount(dm.mpDeductTotal, "INCOM")) + "元";
 }
 
@@ -453,21 +457,24 @@
 // the one in use is marked.
 std::string PropertyLossExplanation(TdmZVRMain& dm, std::string_view shownProp) {
     std::string text;
-    ForEachPerson(dm, [&](TMemoryParsing& person) {
-        const Currency loss = FieldAmount(person, "PROP_AMT");
+    // One read serves the listing, the household sums and the two single losses below.
+    const TRecordRows persons = ReadPersonRows(dm);
+    const int lossColumn = persons.Column("PROP_AMT");
+    for (size_t row = 0; row < persons.Count(); ++row) {
+        const Currency loss = persons.Amount(row, lossColumn);
         if (loss > Currency())
-            text += PersonName(person) + "的財產交易損失：" + Amount(loss) + "元" + CR + CR;
-    });
+            text += PersonName(persons, row) + "的財產交易損失：" + Amount(loss) + "元" + CR + CR;
+    }
     const std::string spouse = FirstRecordText(dm.mpBasic, "SPOUS_IDN");
     if (spouse.empty())
         return text + "申報財產交易損失扣除額為" + Amount(StrToAmount(shownProp)) + "元" + CR;
     const std::string payer = FirstRecordText(dm.mpBasic, "IDN");
-    const Currency income = SumField(dm.mpAllDepnts, "PROC_INCM");
-    const Currency losses = SumField(dm.mpAllDepnts, "PROP_AMT");
+    const Currency income = SumField(persons, "PROC_INCM");
+    const Currency losses = SumField(persons, "PROP_AMT");
     const Currency spouseIncome = FirstRecordAmount(dm.mpBasic, "SPOUS_PROC_INCM");
     const Currency payerIncome = FirstRecordAmount(dm.mpBasic, "PAYER_PROC_INCM");
-    const Currency spouseLoss = PersonPropAmount(dm, spouse);
-    const Currency payerLoss = PersonPropAmount(dm, payer);
+    const Currency spouseLoss = PersonPropAmount(persons, spouse);
+    const Currency payerLoss = PersonPropAmount(persons, payer);
     const std::string way = FirstRecordText(dm.mpTestCalc, "CALC_TP");
     // The three calls below name separate letters, so at most one line carries the mark, and a
     // CALC_TP outside A to E marks none.
@@ -510,11 +517,13 @@
     // Read once before the walk and used for every person, instead of going through mpIncom again
     // each time.
     const TRecordRows incom = ReadIncomeRows(dm.mpIncom);
-    ForEachPerson(dm, [&](TMemoryParsing& person) {
-        const Currency own = GetSavingIncome(incom, TrimmedField(person, "IDN"));
+    const TRecordRows persons = ReadPersonRows(dm);
+    const int idnColumn = persons.Column("IDN");
+    for (size_t row = 0; row < persons.Count(); ++row) {
+        const Currency own = GetSavingIncome(incom, persons.Trimmed(row, idnColumn));
         if (own > Currency())
-            text += PersonName(person) + "的儲蓄投資扣除額：" + Amount(own) + "元" + CR;
-    });
+            text += PersonName(persons, row) + "的儲蓄投資扣除額：" + Amount(own) + "元" + CR;
+    }
     // Added only when the household's total exceeds the cap; a total equal to it is deducted in
     // full. The SAVING amount below comes from mpDeductTotal either way.
     if (total > Currency::FromUnits(kSavingDeductionCap))
